With letter spacing on, the style preview breaks characters that take more than one UTF-16 unit. A character outside the Basic Multilingual Plane is drawn as two separate halves, and a combining accent is pushed away from its letter. Such characters should stay whole, with spacing only between them and the control's width measured to match, so that spaced previews of this text are readable. Other text should look as it does now.

When FSpacing is above zero, TextPath walks FText one QChar at a time, turns each QChar into its own QString for addText, and moves x on by the truncated advance plus FSpacing. PlainSize sums the same steps by index and ends with FText.back(). A QChar is one UTF-16 unit, which is not always a whole character. A surrogate pair is therefore passed to addText as two lone halves, neither of which identifies a glyph, and a combining mark gets its own position with spacing before it. The branch for FSpacing equal to 0 passes the whole string to addText, so these splits come only from the spaced branch.

Take "e" followed by U+0301 with a spacing of 3, and suppose "e" advances 12.4. Today the letter goes at x = 0 and the accent is placed from x = 12 + 3 = 15. With the text split by grapheme, both go to addText as one string at x = 0 and no spacing is applied. For "A", U+20000, "B", FText has four units, so spacing falls in three gaps before "B" ends the text, one of them inside the middle character. Afterwards there are three clusters and two gaps.

Joining surrogate pairs by hand would be shorter, but it would still separate accents from their letters. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which the file already uses. PlainSize and TextPath have to agree on the split and on each advance, or the control would be sized for positions that are not drawn. I therefore put the split and the measurement in one file-local helper that both call, while the truncation and the addition of FSpacing stay in the two loops as they are.

Ordinary text must not shift. A cluster of one QChar is still measured through the QChar overload of horizontalAdvance, because the QString overload goes through text layout and could probably differ by a fraction, which std::trunc can turn into a whole pixel. Longer clusters need the QString overload, since only that one sees the complete character. Empty text yields no clusters, which is safe: PlainSize checks isEmpty before it reads the last cluster, and the loop in TextPath simply does not run. The max against the unspaced width stays too. The style manager already calls SetSpacing with the value from its spacing field, so it needs no change.

A test should set the text to "e" plus U+0301 and check that both sizeHint and the width of TextPath's bounding rectangle are the same at spacing 10 and spacing 40, since a single cluster has no gap to widen. A second case with a surrogate pair between two letters should check that raising the spacing by 10 widens the path by 20, because there are two gaps. The existing "abc" case with spacing 10 covers plain letters, whose positions are computed from the same advances as before.

@@ -11,10 +11,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace Controls {
+
+namespace {
+
+// One character as the reader sees it, with its advance. A surrogate pair, or a letter with its
+// combining marks, is a single cluster, so letter spacing never falls inside it.
+struct TCluster
+{
+    QString Text;
+    double Advance;
+};
+
+QList<TCluster> SplitClusters(const QFontMetricsF& Metrics, const QString& Text)
+{
+    QList<TCluster> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = Text.mid(start, end - start);
+        // Only a longer cluster needs the string overload, which measures its units together.
+        const double advance =
+            part.size() == 1 ? Metrics.horizontalAdvance(part[0]) : Metrics.horizontalAdvance(part);
+        result.append(TCluster{part, advance});
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 TQVSubtitles::TQVSubtitles(QWidget* Parent) : QWidget(Parent), FFont(QStringLiteral("Tahoma"))
 {
@@ -91,12 +120,13 @@
     double width = fm.horizontalAdvance(FText);
     if (FSpacing > 0 && !FText.isEmpty()) {
         // As TextPath places the characters: each one's whole advance and the spacing, the last in full.
+        const QList<TCluster> clusters = SplitClusters(fm, FText);
         double x = 0;
         // Example: "AB" with spacing 3, where A advances 10.6, gives x = 10 + 3 = 13 and a width
         // of 13 plus B's advance. The max keeps the box no narrower than the unspaced text.
-        for (qsizetype i = 0; i + 1 < FText.size(); ++i)
-            x += std::trunc(fm.horizontalAdvance(FText[i])) + FSpacing;
-        width = std::max(width, x + fm.horizontalAdvance(FText.back()));
+        for (qsizetype i = 0; i + 1 < clusters.size(); ++i)
+            x += std::trunc(clusters[i].Advance) + FSpacing;
+        width = std::max(width, x + clusters.back().Advance);
     }
     return {std::ceil(width + margin), std::ceil(fm.height() + margin)};
 }
@@ -154,9 +184,10 @@
     // Positions are truncated to whole pixels, matching the sum in PlainSize, so the measured and
     // drawn widths agree.
     double x = std::trunc(Origin.x());
-    for (const QChar c : FText) {
-        path.addText(x, Origin.y() + fm.ascent(), FFont, QString(c));
-        x += std::trunc(fm.horizontalAdvance(c)) + FSpacing;
+    const QList<TCluster> clusters = SplitClusters(fm, FText);
+    for (const TCluster& c : clusters) {
+        path.addText(x, Origin.y() + fm.ascent(), FFont, c.Text);
+        x += std::trunc(c.Advance) + FSpacing;
     }
     return path;
 }
